`upgradectl discover --package ""` behaves as though `--package` had not been given. This is easy to hit from a script whose variable is unset. The command then lists every device that answers, reports them as "found" and applies `--expect` to that count, so the script can exit 0 without any package having admitted a device.

An empty name given to `--package` should be refused as a usage error (exit 2) before anything is opened or sent, with a message that names the option. With `--json`, the error should come in the usual JSON form. Leaving `--package` out, or giving it a real file name, must work as it does today.

`RunDiscover` takes the package as a plain `std::string` and uses `packagePath.empty()` to mean that no package was asked for. That one test decides whether `OpenPackage` is called, whether the devices come from `ListAllDevices` or `AdmitDevices`, which word the stderr count uses, and which word `MeetsExpectation` gets. `AddDiscoverCommand` binds the option to a shared string that starts out empty. If the user passes an empty argument, the string is still empty after parsing, so "not given" and "given as nothing" reach `RunDiscover` as the same value.

The consequence is worse than a missing error message. Take a script that runs `discover --package "$PKG" --expect 3` with `PKG` unset, on a network where five devices answer and the intended package would admit two. Under the present lines `packagePath` is empty, so the open is skipped, `ListAllDevices` returns five devices, stderr says "5 device(s) found", and five satisfies the expectation of three. With the capture and log intact, the command exits 0. The caller asked whether enough devices are admitted and got a yes to a different question.

The cause is that the type cannot express the difference, so I want `RunDiscover` to receive a `std::optional<std::string>`: no value when the option was not given, a value when it was, even an empty one. The choice between listing and admitting then depends on whether the option was given, and an empty name becomes an error that can be detected. The check belongs right after the endpoint options are resolved. An invalid broadcast address or interface is therefore still reported first when both are wrong, and the refusal comes before the package is opened, before any output file is opened and before the link starts.

A smaller alternative is a validator on the option that rejects empty text, leaving every `empty()` test in place. That would probably stop this input too, but the refusal would then be worded and reported by the parser's error path instead of `FailBeforeWork`, which this function already uses for its other early failures. It would also leave the ambiguous string in charge of four decisions, correct only because of a check made elsewhere. Another option is to let the empty name fall through to `OpenPackage`, which would most likely fail, but its message ends with the file name, and a message ending in nothing does not tell the user which argument was wrong.

Binding the optional directly to CLI11 looks tidier, but I do not want to rely on it. The library's conversion for wrapper types probably treats empty text as "no value", which would bring back exactly the confusion I am removing. Asking the `CLI::Option` for its `count()` avoids the question, because it says how many values were received, whatever their content. The option belongs to the subcommand, which `Command` already refers to through `parser`, so the pointer is as valid as that one when the run lambda is called. The count has to be read inside the lambda, since parsing has not happened yet when `AddDiscoverCommand` runs.

For the refusal I use `Said` with `EXIT_USAGE`, so the line starts with "upgradectl: " as the other messages do. It reads "--package names no file; nothing was done". `FailBeforeWork` already handles `--json`: it prints an object with the error and the exit code on stdout, so a script that parses stdout still gets one document. The same example now ends with exit code 2 and that message, and no discovery is sent.

The rest of the function has to follow the new type. `OutputsSparePackage` takes an empty path to mean that no package is read, so `value_or("")` passes it the same thing as today when the option is absent. I also want the words "found" and "admitted" chosen once, because the stderr count and `MeetsExpectation` must always agree on them. The count line keeps its text: with two admitted devices it still says "2 device(s) admitted", and without the option it still says "found".

Two neighbouring inputs should stay as they are. With `--package` omitted, the count is zero, the optional has no value and the listing path runs as before. With `--package fw.upk`, the optional holds "fw.upk" and goes through `OpenPackage`, the output check and `AdmitDevices` in the same order. A name made only of spaces is not empty, so it still goes to `OpenPackage`, which is right because it can be a valid file name.

A test should run `discover --package ""` over a stand-in transport and check for exit code 2, the option's name on stderr, an empty stdout and no datagram sent. A second case should add `--json` and expect the error object with exit 2. A third should add `--expect` with a number the answering devices would satisfy, since that is the case that succeeds wrongly today. One run without `--package` should confirm that the devices are still listed and counted as found.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/output_paths.h"
@@ -23,19 +24,26 @@
 // Runs the steps in order: endpoint options, the optional package, output paths, links, discovery,
 // report, and finally closing the capture and log. A failure before discovery returns through
 // FailBeforeWork; only a failing link start uses EXIT_ENDPOINT.
-int RunDiscover(const GlobalOptions& global, const std::string& packagePath, int expected) {
+// `packagePath` has no value when --package was not given. An empty name that was given is a
+// mistake to report, never a request to list every device.
+int RunDiscover(const GlobalOptions& global, const std::optional<std::string>& packagePath, int expected) {
     std::string error;
     EndpointOptions endpointOptions;
     if (!ToEndpointOptions(global, endpointOptions, error))
         return FailBeforeWork(global.json, error, EXIT_USAGE);
+    // Typically a script's unset variable: going on would count the devices found against --expect
+    // as if the package had admitted them.
+    if (packagePath && packagePath->empty())
+        return FailBeforeWork(global.json, Said("--package names no file; nothing was done"), EXIT_USAGE);
     InterruptCleanup cleanup;
     UpgradePackage package;
     // With no --package the open is skipped, and the devices are listed instead of admitted.
-    if (!packagePath.empty() && !OpenPackage(packagePath, package, error))
+    if (packagePath && !OpenPackage(*packagePath, package, error))
         return FailBeforeWork(global.json, error, EXIT_USAGE);
     cleanup.Add(package.PrivateFolder());
-    // A refusal here stops the command before any link is opened.
-    if (!OutputsSparePackage(FileText(global.capture), FileText(global.logFile), {}, packagePath, error))
+    // A refusal here stops the command before any link is opened. An empty path stands for no package.
+    if (!OutputsSparePackage(FileText(global.capture), FileText(global.logFile), {}, packagePath.value_or(""),
+                             error))
         return FailBeforeWork(global.json, error, EXIT_USAGE);
     LinkStack links(LinkSettingsOf(global, endpointOptions, false));
     if (!links.OpenFiles(error)) return FailBeforeWork(global.json, Said(error), EXIT_USAGE);
@@ -44,9 +52,11 @@
     Restrictions restrictions;
     // Without a package this lists every device that answered. With one, it lists only the devices
     // AdmitDevices admits, which also fills restrictions.
-    const std::vector<AdmittedDevice> devices = packagePath.empty()
-                                                    ? ListAllDevices(links.Protocol())
-                                                    : AdmitDevices(package, links.Protocol(), restrictions);
+    const std::vector<AdmittedDevice> devices = packagePath
+                                                    ? AdmitDevices(package, links.Protocol(), restrictions)
+                                                    : ListAllDevices(links.Protocol());
+    // What the count on stderr and the --expect check both call these devices.
+    const char* const what = packagePath ? "admitted" : "found";
     // The discovery report and the no-device hints go to stderr, so stdout holds only the table or
     // the JSON.
     ReportDiscovery(std::cerr, links.Protocol().LastDiscovery(), devices, global.verbosity > 0);
@@ -56,13 +66,10 @@
         PrintJson(AdmittedListJson(devices));
     } else {
         PrintDeviceTable(std::cout, MakeRows(devices));
-        std::cerr << devices.size() << (packagePath.empty() ? " device(s) found" : " device(s) admitted")
-                  << '\n';
+        std::cerr << devices.size() << " device(s) " << what << '\n';
     }
     // The exit code is EXIT_USAGE when MeetsExpectation refuses the count against --expect.
-    const int code = MeetsExpectation(devices.size(), expected, packagePath.empty() ? "found" : "admitted")
-                         ? EXIT_DONE
-                         : EXIT_USAGE;
+    const int code = MeetsExpectation(devices.size(), expected, what) ? EXIT_DONE : EXIT_USAGE;
     // The capture and log are closed last, so their lost lines are printed after the results, and
     // any loss turns the exit code through WithLostOutput.
     const std::vector<std::string> lost = LostLines(links.CloseCaptureAndLog());
@@ -78,11 +85,17 @@
     // --expect accepts 0 to 1 << 20 (1048576). Both values live in shared_ptrs so that the run
     // lambda still reads them after this function returns.
     auto expected = std::make_shared<int>(0);
-    sub->add_option("--package", *packagePath,
-                    "List only the devices this package admits, in admission order");
+    // The text alone cannot tell --package "" from no --package, so the run asks the option itself,
+    // which the subcommand owns.
+    const CLI::Option* packageOption = sub->add_option(
+        "--package", *packagePath, "List only the devices this package admits, in admission order");
     sub->add_option("--expect", *expected, "Exit 2 when fewer devices are found (or admitted)")
         ->check(CLI::Range(0, 1 << 20));
-    return {sub, [&global, packagePath, expected] { return RunDiscover(global, *packagePath, *expected); }};
+    return {sub, [&global, packageOption, packagePath, expected] {
+                std::optional<std::string> givenPackage;
+                if (packageOption->count() > 0) givenPackage = *packagePath;
+                return RunDiscover(global, givenPackage, *expected);
+            }};
 }
 
 }  // namespace quorvane::cli
